The table tests barely cover tables whose columns have different lengths. Nothing calls `append_column`, which adds a column without padding it, so a regression there, or in how the rest of the table treats a short column, would go unnoticed.

Please cover such tables: appending and then adding columns, removing the longest one, lookup, sorting, deciding whether a row is defined, resizing, printing and copying. The collector test should also hold columns that arrive through `append_column`. Existing checks must stay, and the table's behaviour must not change.

A table has two ways to take a column. `add_column` appends it and then resizes it to the row count, while `append_column` only pushes the pointer and leaves the length to the caller. The table header explains that the second one exists for callers that have already sized the column and cannot afford a row count per column. These tests go through `add_column`, so the cheaper path has no test of its own.

That matters because unequal lengths are a normal state here, not a misuse. Even `add_column` leaves earlier columns short when a longer one arrives. The rest of the interface therefore has to cope with a column that simply has no row at some index, which is a different situation from a row that exists and is undefined. The present check with the remark that b's row 2 was added undefined covers the second situation, and its neighbour for row 3 covers an index past the end of both columns. A row present in one column and missing from the other falls between the two.

To state the expected shape of such a table briefly, I want two small helpers beside `names`. `sizes` gives the column lengths in order, and `flags` gives one character for each row of a column, so that "110" means three rows with the last one undefined. Comparing a whole vector or string shows the entire state when a check fails, which a series of single size checks does not. The opening comment speaks of two helpers, so it has to be reworded as well.

The first use is in the existing test that ends by checking that `longest` still has 7 rows. There I add one comparison of all lengths with 3, 5, 7 and 7. It confirms in one place that the two short columns were left alone after both later additions, and that only the newcomer was padded.

The main new case appends a column of 3 rows and then one of 1 row. With `add_column` the second would end with 3 rows, but with `append_column` the lengths must be 3 and 1, and the row count 3. Appending a third column of 6 rows raises the row count to 6. A column `d` of 2 rows that then goes through `add_column` must be padded to 6, which gives the flags "110000", while the one-row column keeps its single row. This pins down that `add_column` takes its target from appended columns too, and that it does not repair others on the way.

Removal needs a case because the row count is the largest size among the columns. With lengths 2, 5 and 3, removing the middle column must lower the count from 5 to 3. The removed column keeps its 5 rows, and adding it again at the end brings the count back to 5. I build this table with `append_column`, since `add_column` would pad the last column to 5 and the count could never drop.

Lookup and sorting should not care how a column arrived. In the lookup test the list already holds three columns, so an appended `last` must have index 3, and another appended "size" must not displace the match at index 1. For sorting, the present test uses columns created with a name and no rows, so it says nothing about lengths. I append c, a and b with 1, 4 and 2 rows and expect the order a, b, c with lengths 4, 2 and 1, and the same `c` object still holding its 30.

For `is_row_defined` I take a with 3 rows and b with 1. Row 0 is defined, and row 1 is not, because b has no such row. Then I write b's row 4 through the raw pointer. `set` grows the column to 5 rows with the flags "10001", and the table must report 5 rows at once, since it holds the same object. Row 4 is still undefined for the table, because now a is the column that lacks it. Finally a column without any rows makes row 0 undefined, in contrast to a table without columns, where row 0 passes.

Resizing is where both directions meet. Columns of 5 and 2 rows that are resized to 3 must both end with 3, one cut and the other padded to "110". I then grow the table back to 5 rows. The first column's row 3 held 4 before the cut, and after growing it must be undefined and read as the default 0. A stale value or flag that came back would be a nasty bug, and the lengths alone would not reveal it. A call to `reserve` beforehand confirms that asking for room adds no rows.

For text output, a missing row should look like an undefined one, that is, an empty cell whose separator stays. With 1, 2 and 3 in the first column and a single "x" in the second, the text must be "a; b\n1; x\n2; \n3; \n". Padding the table to its row count and printing again must give the same text, which states the rule directly. I put the longest column first, because what the header promises about printing does not say where the number of rows comes from, and I do not want to rest a check on a guess.

Copying needs similar care. The header says that the copy adds a clone of each column in order, which probably means that a short column standing after a longer one gets padded in the copy. I would rather not fix that as a requirement. With the short column first, nothing longer precedes it, so lengths 2 and 4 must come out as 2 and 4 whichever way the clones are added. Resizing the copy to 4 rows must then leave the original at 2 and 4.

In the collector test the columns are reachable through the table alone, which is exactly the situation where a container with the wrong allocator would lose them. I let the builder alternate between `add_column` and `append_column`. Every column there is given the same number of rows, so the existing checks on count, name, size and values hold for both kinds without any change.

A separate collector test for appended columns would look tidier, but it would be fragile. `counted_column::destroyed` is a static counter, and once the first test ends its table becomes unreachable. Its columns could then be finalised during the second test and raise the counter there. Mixing both kinds in one table avoids that and still exercises both paths.

I leave `set_column` out of the unequal cases. Its documented contract covers only the index check, so an expectation about the replacement's length would be my invention. The other new expectations follow from the header comments, from the column code or from checks that already exist here, so they should pass with the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table as an ordered list of column pointers: lookup by index and by name, padding of
- * short columns with undefined rows, copying, text output and lifetime under the Boehm collector.
- * Two helpers build columns of consecutive floats and read back the column order. Tests often keep
+ * short columns with undefined rows, columns of unequal length, copying, text output and lifetime
+ * under the Boehm collector. Small helpers build columns of consecutive floats and read back the
+ * column order, the column lengths and the defined flags. Tests often keep
  * the raw pointers they add, since the table holds the same objects and changes show on both
  * sides. The collector test leaves columns reachable through a table alone, churns the heap, and
  * reads a static count of destructor runs to see that none was lost.
@@ -31,6 +32,20 @@
 std::vector<std::string> names(const table& t) {
     std::vector<std::string> out;
     for (size_t i = 0; i < t.column_count(); ++i) out.push_back(t.get_column(i)->name);
+    return out;
+}
+
+std::vector<size_t> sizes(const table& t) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < t.column_count(); ++i) out.push_back(t.get_column(i)->size());
+    return out;
+}
+
+// One character for each row of the column, '1' when it is defined and '0' when it is not: "110"
+// is a column of three rows whose last one is undefined.
+std::string flags(const column& c) {
+    std::string out;
+    for (size_t i = 0; i < c.size(); ++i) out += c.is_defined(i) ? '1' : '0';
     return out;
 }
 
@@ -65,6 +80,28 @@
         EXPECT_EQ((*empty)[i], 42u);
     }
     EXPECT_EQ(longest->size(), 7u);
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{3, 5, 7, 7}));
+}
+
+TEST(Table, AppendColumnNeverResizes) {
+    table t;
+    auto* b = float_rows("b", 1);
+    t.append_column(float_rows("a", 3));
+    t.append_column(b);
+    // add_column would have padded b to 3 rows.
+    EXPECT_EQ(t.get_column(1), b);
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(t.row_count(), 3u);
+    t.append_column(float_rows("c", 6));
+    EXPECT_EQ(t.row_count(), 6u);
+
+    // add_column pads its own column to the longest one, even when that one was appended, and does
+    // not make up for the padding that b went without.
+    auto* d = float_rows("d", 2);
+    t.add_column(d);
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{3, 1, 6, 6}));
+    EXPECT_EQ(flags(*d), "110000");
+    EXPECT_EQ(flags(*b), "1");
 }
 
 TEST(Table, SetColumnChecksTheIndex) {
@@ -96,6 +133,22 @@
     EXPECT_THROW(t.remove_column(3), std::out_of_range);
 }
 
+TEST(Table, RemovingTheLongestColumnLowersTheRowCount) {
+    table t;
+    auto* b = float_rows("b", 5);
+    t.append_column(float_rows("a", 2));
+    t.append_column(b);
+    t.append_column(float_rows("c", 3));
+    ASSERT_EQ(t.row_count(), 5u);
+    t.remove_column(1);
+    EXPECT_EQ(t.row_count(), 3u);
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{2, 3}));
+    // b kept its rows while it was out of the list, so the count goes up again with it.
+    t.add_column(b);
+    EXPECT_EQ(t.row_count(), 5u);
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{2, 3, 5}));
+}
+
 TEST(Table, LookupIsExactAndFirstMatchWins) {
     table t;
     auto* first = float_rows("size", 1);
@@ -110,6 +163,13 @@
     EXPECT_EQ(t.find_column_of<float>("size"), first);
     EXPECT_EQ(t.find_column_of<float>("name"), nullptr);  // wrong type
     EXPECT_NE(t.find_column_of<std::string>("name"), nullptr);
+    // Appended columns are found the same way, and a repeated name still gives the first.
+    auto* last = new unsigned_column("last");
+    t.append_column(last);
+    t.append_column(float_rows("size", 4, 200));
+    EXPECT_EQ(t.index_of_column("last"), 3);
+    EXPECT_EQ(t.find_column_of<unsigned int>("last"), last);
+    EXPECT_EQ(t.index_of_column("size"), 1);
 }
 
 // '#' is 0x23, '$' 0x24, 'N' 0x4e and 'n' 0x6e, and a prefix such as "na" goes before "name". The
@@ -121,6 +181,20 @@
     t.sort_columns();
     EXPECT_EQ(names(t), (std::vector<std::string>{"#child", "$filter", "Name", "na", "name",
                                                   "\xc3\xa9t\xc3\xa9"}));
+}
+
+// Sorting moves whole columns: each takes its rows along and none is padded on the way.
+TEST(Table, SortKeepsUnequalLengths) {
+    table t;
+    auto* c = float_rows("c", 1, 30);
+    t.append_column(c);
+    t.append_column(float_rows("a", 4));
+    t.append_column(float_rows("b", 2));
+    t.sort_columns();
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{4, 2, 1}));
+    EXPECT_EQ(t.get_column(2), c);
+    EXPECT_EQ(c->get_value_string(0), "30");
 }
 
 TEST(Table, RowIsDefinedWhenEveryColumnIsDefined) {
@@ -136,6 +210,28 @@
     // Row 3 lies past the end of both columns and counts as undefined, unlike a row of a table
     // without columns.
     EXPECT_FALSE(t.is_row_defined(3));
+}
+
+TEST(Table, RowMissingFromOneColumnIsUndefined) {
+    table t;
+    auto* b = float_rows("b", 1);
+    t.append_column(float_rows("a", 3));
+    t.append_column(b);
+    EXPECT_TRUE(t.is_row_defined(0));
+    EXPECT_FALSE(t.is_row_defined(1));  // b has no row 1 at all
+
+    // Writing past b's end grows b alone, and the table's row count follows. Now a is the column
+    // that lacks row 4.
+    b->set(4) = 7;
+    EXPECT_EQ(flags(*b), "10001");
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(t.row_count(), 5u);
+    EXPECT_FALSE(t.is_row_defined(4));
+
+    // A column without rows leaves even row 0 undefined, unlike a table without columns.
+    t.append_column(new float_column("c"));
+    EXPECT_FALSE(t.is_row_defined(0));
+    EXPECT_EQ(t.row_count(), 5u);
 }
 
 TEST(Table, ResizeReserveAndClearActOnAllColumns) {
@@ -157,6 +253,25 @@
     EXPECT_EQ(a->size(), 1u);  // dropped from the list, not destroyed
 }
 
+TEST(Table, ResizeEvensOutUnequalColumns) {
+    table t;
+    auto* a = float_rows("a", 5, 1);
+    auto* b = float_rows("b", 2, 1);
+    t.append_column(a);
+    t.append_column(b);
+    t.reserve(100);  // makes room but no rows
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{5, 2}));
+    t.resize(3);  // cuts a and pads b
+    EXPECT_EQ(flags(*a), "111");
+    EXPECT_EQ(flags(*b), "110");
+    EXPECT_EQ((*b)[2], 0.0f);
+    // Rows that were cut off do not come back: a's row 3 held 4 before.
+    t.resize(5);
+    EXPECT_EQ(flags(*a), "11100");
+    EXPECT_EQ((*a)[3], 0.0f);
+    EXPECT_EQ(flags(*b), "11000");
+}
+
 TEST(TableText, PrintWritesHeaderAndRows) {
     table t;
     auto* a = float_rows("a", 3, 1);
@@ -171,6 +286,22 @@
     std::ostringstream out;
     t.print(out);
     EXPECT_EQ(out.str(), "a; b\n1; x\n; y\n3; \n");
+}
+
+// A row that a short column lacks prints like an undefined one, so padding changes no text.
+TEST(TableText, MissingRowsPrintAsEmptyCells) {
+    table t;
+    auto* b = new string_column("b");
+    b->add_value_string("x");
+    t.append_column(float_rows("a", 3, 1));
+    t.append_column(b);
+    std::ostringstream unequal, padded;
+    t.print(unequal);
+    EXPECT_EQ(unequal.str(), "a; b\n1; x\n2; \n3; \n");
+    EXPECT_EQ(b->size(), 1u);  // printing does not pad
+    t.resize(t.row_count());
+    t.print(padded);
+    EXPECT_EQ(padded.str(), unequal.str());
 }
 
 TEST(TableText, EmptyColumnsStillGiveOneRow) {
@@ -210,6 +341,20 @@
     EXPECT_EQ((*a)[0], 5.0f);
 }
 
+// The short column stands first, so no longer one precedes it that its clone could be padded to.
+TEST(Table, CopyKeepsAShortFirstColumnShort) {
+    table t;
+    t.append_column(float_rows("a", 2));
+    t.append_column(float_rows("b", 4));
+    table copy(t);
+    ASSERT_EQ(names(copy), names(t));
+    EXPECT_EQ(sizes(copy), (std::vector<size_t>{2, 4}));
+    EXPECT_FALSE(copy.is_row_defined(2));
+    copy.resize(4);
+    EXPECT_EQ(flags(*copy.get_column(0)), "1100");
+    EXPECT_EQ(sizes(t), (std::vector<size_t>{2, 4}));  // the original is not padded along
+}
+
 // A column that counts how many of its kind the collector has finalised.
 struct counted_column : float_column {
     using float_column::float_column;
@@ -227,7 +372,11 @@
         // Values differ by column and row, so a column whose memory was reused would show: column
         // 3 holds 3000 to 3049.
         for (int i = 0; i < rows; ++i) c->set(static_cast<size_t>(i)) = k * 1000.0f + i;
-        t->add_column(c);
+        // Columns have to survive whichever way they came into the list.
+        if (k % 2 == 0)
+            t->add_column(c);
+        else
+            t->append_column(c);
     }
     return t;
 }
